Plotting a trace starts a fresh set of worker threads for the baseline and another for every valid eigenzone, and waits for each set to finish before starting the next. A system with many zones therefore spends thread starts in proportion to its zone count, and on a long trace each set walks all the samples again. Make a plot start its workers once, however many zones it has, and have them work through memory in a cache-friendly way. The trace must keep exactly the same sample values, independent of the thread count, with the same result codes.

Today plotZones makes the slices once but calls runSlicedPass repeatedly: first with fillBaseline, then once for each valid zone with addZonePeak. Each runSlicedPass starts one thread per slice and joins all of them before it returns. The number of thread starts is therefore the slice count times one more than the number of valid zones.

For a short trace that overhead is out of proportion. Take a plot-to time of 10 s, which gives 400 samples, with 4 threads and 3 valid zones. The slices hold 100 samples each, and the present loop makes 4 passes and starts 16 threads, each handling 100 samples for the baseline or one zone. With 12 valid zones it would be 13 passes and 52 threads for the same 400 samples.

For a long trace the cost is memory traffic. The largest trace is 3456000 samples of 16 bytes each. With 8 threads a slice is 432000 samples, about 6.9 MB, and every zone's pass streams that slice through the cache from start to end again. How much this matters depends on how expensive zonePeak is, which I would have to measure, but the repeated walk has no benefit of its own.

The comment above plotZones gives the reason for the passes: no two zones may write to a sample at once, and the floating-point additions must keep a fixed order. Both properties follow just as well from the slices. They are disjoint, so every sample belongs to exactly one worker. If that worker adds the zones one after another in eigenzone order, no other thread touches the sample and the order of additions is fixed. The join between zones is not needed for correctness.

So I make a single runSlicedPass whose work does everything for its slice. A new writeSlice fills the baseline and then adds every drawn zone. To avoid walking a whole slice once per zone, it goes through the slice in blocks of BLOCK_SAMPLES, which is 1024 samples or 16 KiB, and finishes a block completely before it takes the next. That size should fit a typical first-level data cache, and it is large enough that the loop overhead per block hardly counts.

The obvious alternative is to swap the loops entirely and sum all zones for one sample at a time. That also needs only one pass, but it mixes the baseline, the rule for t = 0 and the zone loop in one body. Blocks let fillBaseline and addZonePeak stay the small loops they are, with a SampleSlice as their range. A persistent pool of threads would also save the starts, but it needs queueing and shutdown that one pass makes unnecessary.

The check of zone.valid and the subtraction of the baseline now belong in front of the pass, because otherwise they would be repeated for each block. selectDrawnZones copies the valid zones, in their original order, into a vector of DrawnZone that also holds the rise. It tests only validity, so a zone that arrives after the end of the axis is still drawn, since its front may reach into the range. The explanation of a negative rise moves to the field it describes.

The values stay bit for bit what they are, because each sample goes through the same operations in the same order. With a baseline of 10, a zone of height 4 has a rise of -6, and at a peak fraction of 0.5 it takes the sample to 7. If a second zone of height 13 contributes a fraction of 0.2 there, its rise of 3 brings the sample to about 7.6. Under the present lines those two additions happen in two passes, and under the new ones they happen in one block, but they are the same two additions.

For the 400-sample example the new code starts 4 threads, whether there are 3 valid zones or 12, and each slice of 100 samples is a single short block. For the one-day trace with 8 threads, a slice of 432000 samples becomes 422 blocks, the last of which holds 896 samples. The std::min in writeSlice bounds that last block by slice.end, so a worker cannot run into its neighbour's samples.

The edge cases need no branches of their own. An empty trace has no slices, so no worker starts and the result is OK. When no zone is valid, the vector is empty and each block receives only its baseline. addZonePeak still starts at index 1 at the earliest, and this takes effect only in the block that begins at 0. When the slice's length is a multiple of the block size, the loop condition ends it without an empty block.

Failures keep their codes. The new vector can throw std::bad_alloc, but it is built in the same guarded body as the zone parameters, so that becomes E_NO_MEMORY. A thread that cannot start still gives E_INTERNAL_ERROR from runSlicedPass, and it returns only after the started workers have finished, so the references to the zones and the run that the lambda captures remain valid throughout. The caller's pointer is still set only after success. The opening comment describes one pass for the baseline and one per zone, so it has to be rewritten along with the code.

A test should compare traces made with 1, 3 and 8 threads for exact equality, not within a tolerance, using results with several overlapping zones and at least one invalid one. The trace should be longer than 1024 samples per slice, so that block boundaries fall inside a slice; a plot-to time of 300 s gives 12000 samples, or 1500 per slice at 8 threads. It should also check that every time equals its index times 0.025 s and that the first value is exactly the baseline. The saving in thread starts is better left to the benchmark that already calls makeElectrophoregram.

@@ -1,13 +1,15 @@
 /*
  * Builds the detector trace of a run: a flat baseline onto which the peak of each valid eigenzone
  * is added. The arguments are checked first, then the zones are reduced to plot parameters, whose
- * latest arrival helps to set the length of the time axis. The samples are then written in passes
- * over disjoint slices, one for the baseline and one per valid zone. The caller's pointer is set
- * only when every pass has succeeded.
+ * latest arrival helps to set the length of the time axis. The samples are then written in one
+ * pass over disjoint slices: each worker goes through its slice block by block and gives a block
+ * its baseline and the peak of every valid zone before it moves on. The caller's pointer is set
+ * only when that pass has succeeded.
  */
 #include "plotter/electrophoregram.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <libQORVETShared/containers/vecimpl.h>
 #include <libQORVETShared/owned.h>
@@ -24,8 +26,33 @@
 
 namespace {
 
-// Sets both the time and the value of each sample, so it must finish before addZonePeak, which
-// only adds to the value.
+// Samples that a worker finishes, baseline and peaks, before it takes the next ones. A block is
+// 16 KiB of EFGPair, so it should stay in the first-level cache while the zones are added.
+constexpr size_t BLOCK_SAMPLES = 1024;
+
+/*! A valid zone and the step that its peak makes from the baseline. */
+struct DrawnZone {
+  EigenzonePlotParams params;
+  // Height minus baseline, negative for a zone below the baseline: with baseline 10 and height 4
+  // it is -6, and a peak fraction of 0.5 brings the sample down to 7.
+  double rise;
+};
+
+/*! The valid ones of \p zones, in the same order. Throws std::bad_alloc. */
+std::vector<DrawnZone> selectDrawnZones(const std::vector<EigenzonePlotParams> &zones, const double baseline)
+{
+  std::vector<DrawnZone> drawn;
+  drawn.reserve(zones.size());
+  for (const EigenzonePlotParams &zone : zones) {
+    // Zones that arrive after the end are kept too: their front may reach into the range.
+    if (zone.valid)
+      drawn.push_back({zone, zone.height - baseline});
+  }
+  return drawn;
+}
+
+// Sets both the time and the value of each sample, so it must finish a block before addZonePeak
+// starts on it, which only adds to the value.
 void fillBaseline(EFGPair *samples, const SampleSlice &slice, const double baseline) noexcept
 {
   for (size_t idx = slice.begin; idx < slice.end; idx++)
@@ -33,38 +60,36 @@
 }
 
 /*! Adds the peak of \p zone, a step from the baseline to the zone's height, to the samples. */
-void addZonePeak(EFGPair *samples, const SampleSlice &slice, const EigenzonePlotParams &zone, const PlotRun &run,
-                 const double baseline) noexcept
+void addZonePeak(EFGPair *samples, const SampleSlice &slice, const DrawnZone &zone, const PlotRun &run) noexcept
 {
-  // The rise is negative for a zone below the baseline: with baseline 10 and height 4 it is -6,
-  // and a peak fraction of 0.5 brings the sample down to 7.
-  const double rise = zone.height - baseline;
   // At t = 0 nothing has left the inlet yet.
   for (size_t idx = std::max<size_t>(slice.begin, 1); idx < slice.end; idx++)
-    samples[idx].value += rise * zonePeak(zone, run, sampleTime(idx));
+    samples[idx].value += zone.rise * zonePeak(zone.params, run, sampleTime(idx));
 }
 
-// Each pass joins its workers before the next one starts, so no two zones write to a sample at
-// once and the order of the floating-point additions stays fixed.
-RetCode plotZones(Vec<EFGPair> &efg, const EigenzonePlotData &zones, const PlotRun &run, const double baseline,
+/*! Writes the samples of \p slice completely, one block after the other. */
+void writeSlice(EFGPair *samples, const SampleSlice &slice, const std::vector<DrawnZone> &zones, const PlotRun &run,
+                const double baseline) noexcept
+{
+  for (size_t begin = slice.begin; begin < slice.end; begin += BLOCK_SAMPLES) {
+    const SampleSlice block{begin, std::min(begin + BLOCK_SAMPLES, slice.end)};
+    fillBaseline(samples, block, baseline);
+    for (const DrawnZone &zone : zones)
+      addZonePeak(samples, block, zone, run);
+  }
+}
+
+// A sample belongs to one slice and so to one worker, which adds the zones in their order. No two
+// zones write to a sample at once and the order of the floating-point additions stays fixed.
+RetCode plotZones(Vec<EFGPair> &efg, const std::vector<DrawnZone> &zones, const PlotRun &run, const double baseline,
                   const size_t threadCount)
 {
   EFGPair *samples = efg.data();
   const std::vector<SampleSlice> slices = makeSampleSlices(efg.size(), threadCount);
 
-  RetCode tRet =
-      runSlicedPass(slices, [samples, baseline](const SampleSlice &slice) { fillBaseline(samples, slice, baseline); });
-  for (const EigenzonePlotParams &zone : zones.zones) {
-    if (tRet != OK)
-      break;
-    if (!zone.valid)
-      continue;
-    // Zones that arrive after the end are added too: their front may reach into the range.
-    tRet = runSlicedPass(slices, [samples, &zone, &run, baseline](const SampleSlice &slice) {
-      addZonePeak(samples, slice, zone, run, baseline);
-    });
-  }
-  return tRet;
+  return runSlicedPass(slices, [samples, &zones, &run, baseline](const SampleSlice &slice) {
+    writeSlice(samples, slice, zones, run, baseline);
+  });
 }
 
 } // namespace
@@ -99,12 +124,13 @@
     if (tRet != OK)
       return tRet;
 
+    const std::vector<DrawnZone> drawn = selectDrawnZones(zones.zones, baseline);
     // The vector is resized rather than reserved because the workers write by index. A plot-to
     // time of 10 s gives 400 samples, the last at 9.975 s.
     Owned<Vec<EFGPair>> trace(createQORVETVec<EFGPair>(0));
     if (trace == nullptr || trace->resize(range.sampleCount) != QORVET::OK)
       return E_NO_MEMORY;
-    tRet = plotZones(*trace, zones, run, baseline, threadCount);
+    tRet = plotZones(*trace, drawn, run, baseline, threadCount);
     if (tRet != OK)
       return tRet;
     // Ownership passes to the caller here; on the earlier returns efg keeps the value it came
